After a window resize, the list of dirty rectangles and the frame buffer can disagree with the window. Shrinking the window leaves old dirty rectangles outside the new bounds. A change of the renderer's output size alone is ignored, so `dpi_scale()` goes stale, and a frame buffer that failed to build is not retried while the window size stays the same. When the output size cannot be read, the window size should stand in for it. A full dirty list that cannot grow must also still cover the newly invalidated area instead of dropping it, because dropped areas keep showing outdated content.

The dirty list and the frame buffer together decide what gets repainted and at what scale, so both have to describe the window as it is now. In the present code they can drift away from it in `on_size_changed`, in `recreate_framebuffer` and in `invalidate_rect`. I treat these as one piece of work, because each case ends in the same way: the next repaint works from wrong data.

The first problem is in `on_size_changed`. It stores the new size, rebuilds the frame buffer and calls `invalidate_rect(0, 0, m_width, m_height)`, but it leaves the entries collected under the old size in the list. The merge pass removes an old entry only if that entry overlaps the new whole-window rectangle as grown by the merges before it, and merging uses `bounding_box`, which does not clip to the new bounds.

Take a 200x100 window with the dirty entry {150,50,20,20} that shrinks to 100x80. The whole-window rectangle is {0,0,100,80}, and the overlap test fails because 150 is not less than 100. The list therefore ends up as {150,50,20,20} and {0,0,100,80}, and the first entry lies entirely outside the window. If the old entry is {90,70,30,20} instead, it does overlap, and the merged result is {0,0,120,90}, which is larger than the window.

Clipping every old entry to the new bounds would work, but it would be wasted effort. The rebuilt buffer holds nothing of the previous frame, so the whole window has to be repainted in any case. Calling `validate()` and then `invalidate()` says exactly that: the old entries go, the array is kept for reuse, and one entry covers the window. Both examples above then give the single rectangle {0,0,100,80}.

The second problem is the early return, which compares only the window size. The renderer output size can differ from the window size, and `dpi_scale()` is the ratio of the two heights. Suppose a window stays 600 units high while its output goes from 600 to 1200 pixels. Today the function returns early, `m_render_height` remains 600, and the scale remains 1.0. With the output size included in the comparison, the buffer is rebuilt and the scale becomes 2.0. This matters to callers: `PaintContext` multiplies rectangles by its scale before clipping them, and `Window` passes `dpi_scale()` on when it paints the development banner.

The same early return also blocks recovery. `on_size_changed` ignores the result of `recreate_framebuffer`, and a failed rebuild leaves the surface or the texture null. A later size event that reports the same window size returns before it tries again, so this function gives the buffer no second chance until the size really changes. I want a missing frame buffer to count as a reason to rebuild.

There is one edge case in that retry. A `WindowResource` without an SDL window reads 0x0 as its size and has no frame buffer either. Attempting a rebuild there would only produce an error in the log, so the missing buffer counts only when both window sides are positive. For an object with no window, the event remains a no-op as far as the buffer and the dirty list are concerned.

The third problem is that `recreate_framebuffer` ignores the return code of `SDL_GetRendererOutputSize`. If that call fails, `m_render_width` and `m_render_height` probably keep their previous values, and the surface and the texture are then built for the old window. Treating the failure as fatal would cost the window its picture over a query that has a sensible substitute. I prefer to fall back to the window size, which amounts to a scale of 1.0, and to log a warning with SDL's error text.

Both `on_size_changed` and `recreate_framebuffer` need the output size, so the fallback belongs in one helper. If the two functions handled a failure differently, the comparison could report a change at every event. The helper takes the window size as an argument because `on_size_changed` has to compare before it stores the new members. The rebuild passes `m_width` and `m_height`, so `initialize` has to read the window size before the first rebuild. It already does, and a comment there should say that the order matters.

The last problem is in `invalidate_rect`. When the list is full and `reallocate_dirty_rects` fails, the function returns and the new rectangle is lost. That part of the window then keeps its old content until something else invalidates it. However, a failed `realloc` leaves the existing array valid, so there is still somewhere to record the area.

With an array in hand, the merge pass can run even though growth failed. If the new rectangle overlaps an entry, the merge frees a slot and nothing special is needed. If it overlaps none, I fold it into the entry whose bounding box grows by the smallest area. Take the entries {0,0,10,10} and {80,0,10,10} and the new rectangle {20,0,5,5}. Folding into the first gives {0,0,25,10}, which adds 150 units of area. Folding into the second gives {20,0,70,10}, which adds 600, so the first entry is chosen. Collapsing the whole list into one box would be simpler, but a few scattered rectangles could then turn into a full repaint.

The areas are computed in 64 bits so that large rectangles cannot overflow. A folded entry may overlap another one, which costs some double painting but misses nothing, and the single merge pass can already leave overlapping entries. One case still has to give up: if the very first allocation fails, there is no array to fold into, so the rectangle is dropped and the redraw flag stays as it was, as today. This cannot affect a resize that finds dirty entries, because their array already exists.

In normal operation the merge order and the capacity steps of 0, 32, 64 and so on must stay as they are, since tests or callers may rely on them. I therefore keep the growth attempt ahead of the merge pass, even though merging first would sometimes avoid it. When memory is available, the last step appends the rectangle just as it does now.

Tests should pin down the resize first: mark an area near the right edge, shrink the window, call `on_size_changed`, and expect exactly one dirty rectangle equal to the new window. A second call at the same size, after `validate()`, should leave the list empty. An output-only change and a failed allocation are hard to provoke from a unit test without replacing SDL or the allocator, so those paths need careful review. The arguments of `on_size_changed` remain unused, so existing calls such as `on_size_changed(640, 480)` keep their meaning.

@@ -35,6 +35,30 @@
     return SDL_Rect{left, top, right - left, bottom - top};
 }
 
+int64_t rect_area(const SDL_Rect& r)
+{
+    return int64_t(r.w) * r.h;
+}
+
+// The index of the entry that grows by the smallest area when `r` is folded into it. `count` is
+// at least 1; among equals the first entry wins.
+size_t find_cheapest_fold(const SDL_Rect* rects, size_t count, const SDL_Rect& r)
+{
+    tavrel_assert(count > 0);
+    size_t best = 0;
+    int64_t best_growth = INT64_MAX;
+    for (size_t i = 0; i < count; i++) {
+        // The entry's own area is repainted anyway, so only the growth is a cost. For example,
+        // folding {20,0,5,5} into {0,0,10,10} gives {0,0,25,10}: 250 - 100 = 150.
+        int64_t growth = rect_area(bounding_box(rects[i], r)) - rect_area(rects[i]);
+        if (growth < best_growth) {
+            best_growth = growth;
+            best = i;
+        }
+    }
+    return best;
+}
+
 bool read_display_mode(SDL_DisplayMode* mode)
 {
     if (SDL_GetCurrentDisplayMode(0, mode) != 0) {
@@ -42,6 +66,22 @@
         return false;
     }
     return true;
+}
+
+// The renderer's output size in pixels. When SDL cannot tell it, the window size stands in for it,
+// which amounts to a scale of 1.0; a size left over from an earlier window size would be wrong.
+void read_output_size(SDL_Renderer* renderer, int window_width, int window_height, int* width, int* height)
+{
+    int output_width = 0;
+    int output_height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &output_width, &output_height) != 0) {
+        log(LOG_WARNING, "SDL_GetRendererOutputSize failed: %s; using the window size %dx%d", SDL_GetError(),
+            window_width, window_height);
+        output_width = window_width;
+        output_height = window_height;
+    }
+    *width = output_width;
+    *height = output_height;
 }
 
 } // namespace
@@ -154,6 +194,8 @@
     tavrel_assert(window != __null);
     m_sdl_window = window;
     m_fullscreen = fullscreen;
+    // Read before the first recreate_framebuffer, which falls back to this size when the
+    // renderer's output size is unknown.
     SDL_GetWindowSize(window, &m_width, &m_height);
 
     // Index -1 lets SDL pick the first driver that supports the software flag.
@@ -191,7 +233,7 @@
     destroy_framebuffer();
     // The output size can differ from the window size. dpi_scale divides the two, for example 1200
     // / 600 gives 2.0.
-    SDL_GetRendererOutputSize(m_sdl_renderer, &m_render_width, &m_render_height);
+    read_output_size(m_sdl_renderer, m_width, m_height, &m_render_width, &m_render_height);
     log(LOG_TRACE, "WindowResource::recreate_framebuffer: renderer output size is %dx%d", m_render_width,
         m_render_height);
 
@@ -221,17 +263,30 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(m_sdl_window, &width, &height);
-    // An unchanged size returns early, so repeated resize events neither rebuild the frame buffer
-    // nor dirty the whole window.
-    if (width == m_width && height == m_height) {
+    int render_width = 0;
+    int render_height = 0;
+    read_output_size(m_sdl_renderer, width, height, &render_width, &render_height);
+
+    bool window_changed = width != m_width || height != m_height;
+    // The output size can change alone. For example, a window that stays 600 high while its output
+    // goes from 600 to 1200 pixels needs a larger buffer, and dpi_scale becomes 2.0.
+    bool output_changed = render_width != m_render_width || render_height != m_render_height;
+    // An earlier rebuild may have failed; any later size event is a chance to try again. Without a
+    // window the size is 0x0 and there is nothing to build.
+    bool framebuffer_missing = width > 0 && height > 0 && !has_framebuffer();
+    // When nothing differs the function returns early, so repeated resize events neither rebuild
+    // the frame buffer nor dirty the whole window.
+    if (!window_changed && !output_changed && !framebuffer_missing) {
         return;
     }
     m_width = width;
     m_height = height;
     recreate_framebuffer();
-    // The rebuilt buffer holds nothing of the previous frame, so the whole window is marked for
-    // repaint.
-    invalidate_rect(0, 0, m_width, m_height);
+    // Entries collected under the old size may reach outside the new one: {150,50,20,20} does after
+    // a shrink from 200x100 to 100x80. They are dropped rather than clipped, because the rebuilt
+    // buffer holds nothing of the previous frame and the whole window is marked for repaint.
+    validate();
+    invalidate();
 }
 
 double WindowResource::dpi_scale() const
@@ -257,11 +312,13 @@
         return;
     }
     // Room for one more entry is made before merging, since merging can only shrink the count.
-    // Capacity goes 0, 32, 64 and so on. If growth fails, this rectangle is dropped and the redraw
-    // flag is left as it was.
+    // Capacity goes 0, 32, 64 and so on. If growth fails, the old array is still there and the
+    // rectangle finds a place in it below.
     if (m_num_dirty_rects >= m_dirty_rects_capacity) {
         size_t capacity = m_dirty_rects_capacity == 0 ? DIRTY_RECTS_INITIAL_CAPACITY : 2 * m_dirty_rects_capacity;
-        if (!reallocate_dirty_rects(capacity)) {
+        // Only when the very first allocation fails is there no array to fall back on. This
+        // rectangle is then dropped and the redraw flag is left as it was.
+        if (!reallocate_dirty_rects(capacity) && m_dirty_rects_capacity == 0) {
             return;
         }
     }
@@ -280,8 +337,16 @@
             i++;
         }
     }
-    // This cannot overrun: the count is at most what it was when capacity was checked.
-    m_dirty_rects[m_num_dirty_rects++] = r;
+    // The usual case: there was room, growth succeeded, or merging has freed a slot.
+    if (m_num_dirty_rects < m_dirty_rects_capacity) {
+        m_dirty_rects[m_num_dirty_rects++] = r;
+        return;
+    }
+    // The array is full, could not grow, and no entry overlapped r. Repainting somewhat too much
+    // is better than leaving r outdated, so the entry that grows least takes it in. The grown entry
+    // may overlap others, which only costs painting the shared part twice.
+    size_t target = find_cheapest_fold(m_dirty_rects, m_num_dirty_rects, r);
+    m_dirty_rects[target] = bounding_box(m_dirty_rects[target], r);
 }
 
 void WindowResource::invalidate()
